Several top tips can be on screen at once, but the tests press a button only when a single tip is showing. Nothing checks that answering one tip leaves the others alone. Please cover that case: with three tips up, a press on the middle one should answer and close that tip only, while the other two keep their text, order and ten-second close.

ManyTipsAtOnceEachKeepTheirOwnTimer begins by creating several tips together, and its name says that it is about timers. As far as I can tell, the button checks work on one tip at a time, so a press while other tips wait is not exercised. That is the case where shared state would do harm. Every item is a copy of one template, with its own button handles, its own function and its own automatic close. If a copy kept a reference to another item's button, or a press cancelled another item's routine, a test with one tip on screen would probably still pass.

I want a separate test rather than a press in the middle of the existing one. That test depends on carefully chosen run lengths, and a press there would change what its later checks see. The new test shows three tips one second apart, all of type 1, so that each has a YesBtn and a wrongly wired button cannot hide behind a different button name. It presses YesBtn on the middle tip, because a mistake that always reaches the oldest or the newest tip then shows up. Giving each tip its own Answers makes it clear which function was called.

Counting the items on screen is too weak here, since two remaining tips could be the wrong two. I therefore add a small Messages helper to the fixture, which reads the label of each item that Items returns. Right after the third tip appears it should give "first", "second", "third", and after the press and the close animation it should give "first", "third". The press should record 1 for the second tip, whereas the automatic close records 0, so the two ways of closing cannot be confused. I also check IsAutoClosePending: it should be false on the pressed tip and true on both neighbours.

The timing needs care, because a tip is made at the end of the frame of its event and Run rounds up to whole frames of 1/64 s. When the press happens, the first tip is one frame short of three seconds old. Run(0.3) takes 20 frames and Run(6.5) takes 416, which brings it to about 9.80 s, so it must not have answered yet. Another Run(0.3) brings it to about 10.11 s, and its answer must then be 0. At that moment the third tip is about 8.11 s old and must still be silent.

A final Run(2.5) takes the third tip to about 10.61 s, which leaves room for its close animation after the ten-second limit. By then the recorded answers should be 0 for the first tip, 1 for the second and 0 for the third, with no item left. Checking the second tip again at the end also pins down that its cancelled timer adds no late 0. The program itself needs no change, because TopTipsItem already holds its function and its routine id per item.

@@ -36,6 +36,13 @@
             if (child.get() != &Template() && child->GetComponent<TopTipsItem>() && !child->IsDestroying())
                 items.emplace_back(child.get());
         return items;
+    }
+    // The texts of the items on screen, in the same order as Items.
+    static std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
+        for (const auto& item : Items())
+            messages.push_back(item->GetComponent<TopTipsItem>()->GetMessageLabel()->GetText());
+        return messages;
     }
     static void ShowTip(const std::string& text, int type, const Value& fn) {
         Send(GameEvents::PopWin_TopTips_Show, List({Value(text), Value(type), fn}));
@@ -131,6 +138,41 @@
     }
 }
 
+TEST_F(TopTipsTest, AnsweringOneTipLeavesTheOthersWaiting) {
+    Answers first;
+    Answers second;
+    Answers third;
+    // One type for all, so every item has a button of the name pressed below.
+    ShowTip("first", 1, Recorder(first));
+    Run(1);
+    ShowTip("second", 1, Recorder(second));
+    Run(1);
+    ShowTip("third", 1, Recorder(third));
+    Run(1);
+    EXPECT_THAT(Messages(), ElementsAre("first", "second", "third"));
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    PressOn(items[1], "YesBtn");
+    EXPECT_THAT(second.values, ElementsAre(1));
+    EXPECT_TRUE(items[0]->GetComponent<TopTipsItem>()->IsAutoClosePending());
+    EXPECT_FALSE(items[1]->GetComponent<TopTipsItem>()->IsAutoClosePending());
+    EXPECT_TRUE(items[2]->GetComponent<TopTipsItem>()->IsAutoClosePending());
+    Run(0.3);
+    EXPECT_THAT(Messages(), ElementsAre("first", "third"));
+    // The first tip comes to about 9.8 s here and crosses ten in the next 0.3 s; the third is two
+    // seconds younger.
+    Run(6.5);
+    EXPECT_THAT(first.values, IsEmpty());
+    Run(0.3);
+    EXPECT_THAT(first.values, ElementsAre(0));
+    EXPECT_THAT(third.values, IsEmpty());
+    Run(2.5);
+    EXPECT_THAT(first.values, ElementsAre(0));
+    EXPECT_THAT(second.values, ElementsAre(1));
+    EXPECT_THAT(third.values, ElementsAre(0));
+    EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(TopTipsTest, ManyTipsAtOnceEachKeepTheirOwnTimer) {
     Answers early;
     Answers late;
